The FittedCollider tests leave gaps around the primitives. The table takes the fit's own `deviation()` as proof that the described shape is close to the true one, so a wrong size or axis next to a small deviation would go unnoticed. Its capsule and cylinder only ever stand along y. No test adds a fitted sphere, box or cylinder to an object.

Please measure the described primitives against the true shapes independently, cover a capsule and a cylinder lying along another axis, and check that each kind of primitive arrives on an object close to the shape it was fitted to. Existing checks should stay as strict.

The table test fits each shape, compares `fit.kind()` with the expected kind and then, for a primitive, checks that `fit.deviation()` is at most `kTolerances.primitive`, which is 0.02. Both values come from the object under test. The kind says which primitive was chosen, and the deviation says how good the fit claims to be. Neither of them looks at the radius, height, size or direction that `fit.shape()` describes, although those are the numbers a collider is built from.

A concrete case shows the hole. The can has a half height of 0.5 and a radius of 0.3. Suppose the fit described a cylinder of height 0.5 instead of 1.0 but still reported a deviation of 0. The present lines would accept it, because the kind is `Cylinder` and 0 is below 0.02. Along its axis, however, the described cylinder would reach only 0.25 where the true can reaches 0.5.

The second gap is orientation. The pencil and the can both compute their reach from `d.y`, so the table never asks for a capsule or cylinder on x or z. `ColliderShape` has a `direction` field with three values, and its default is 1, which is y. A direction that was dropped somewhere and left at its default would therefore look correct for both of these shapes.

The third gap is `AddTo`. `FittedCollider` promises a sphere, box, capsule or cylinder on the object, and each of these is a separate collider class with its own fields to fill. The cone case on objects deals with the hull and its sharing, which says nothing about those fields. A radius that was never copied would leave a `SphereCollider` at its default of 0.5, and no test here would notice that for a ball of 0.6.

The common remedy is to measure the described shape myself. Convex surfaces centred on the same origin can be compared by their reach, and `ConvexHull` already has public `Sample` and `Gap` functions that do so over a fixed set of directions. I only need the reach of a `ColliderShape`, which is a short formula for each primitive. A helper, `Distance`, can then take the true reach and a described shape and return the largest difference.

I considered comparing individual fields with expected numbers for every shape. That suits an exact ball or box, but the seamed ball has no single correct radius, since anything close to 0.6 or 0.605 is a fair answer. Comparing reach asks the question the tolerance is about, namely how far the two surfaces lie apart, and it covers size and axis in one check. It also avoids depending on how the fit picks a radius.

Another option was to compare `added->shape()` with `fit.shape()` through the defaulted equality. I do not want that, because it compares every field, including those that mean nothing for the kind in question. A box description could carry a radius that a `BoxCollider` never stores, and the test would then fail on a harmless difference. Measuring the added collider against the true shape is stricter where it matters and indifferent where it does not.

The reach formulas deserve names, since the true shapes and the measurement both need them. `CapsuleReach` takes the end-to-end height, as the collider does, so the straight part is half the height minus the radius. For the pencil, a radius of 0.1 and a height of 1.0 give 0.4 times the absolute axis component plus 0.1, which is the present expression. `CylinderReach` with radius 0.3 and height 1.0 likewise gives the present can. The cone formula is written out twice today, so one `ConeReach` can serve both the table and the hull sharing case.

For the lying shapes I add a pencil along x and a can along z to the table. The true pencil along x reaches 0.5 along x and 0.1 along y. If its description kept direction 1, those two numbers would be swapped, and the measured difference near either axis would be close to 0.4, far above 0.02. With direction 0 the two formulas agree up to rounding. I expect both shapes to be accepted as primitives, because the header promises a capsule or cylinder wherever the shape is nearly one and limits that to no particular axis.

The helper handles hulls explicitly. A hull is judged against the exact hull of its points, not against the true shape, so the primitive tolerance is the wrong limit for it. `Distance` therefore treats a hull as infinitely far, and passing one by mistake fails the check instead of quietly passing it. In the table the new measurement sits in the branch for primitives, while the corner limit of 32 stays in the other branch. The measurement also includes the described centre, so an unwanted offset would count as distance.

The new case on objects walks through one shape of each primitive kind: a ball, a book, a pencil along x and a can along z. For each it fits the shape, calls `AddTo`, requires a collider back, and checks that the collider belongs to that object and reports the expected kind. It then measures the collider's own `shape()` against the true reach. A ball collider left at radius 0.5 would show a distance of about 0.1 and fail, while 0.6 gives about 0.

The limit for the measurement stays at `kTolerances.primitive`, the same one the fit is given. For the exact shapes the measured distance should be only rounding, so there is plenty of room. The seamed ball differs from a plain 0.6 sphere by at most 0.005, and a radius anywhere from 0.6 to 0.605 keeps the distance within that amount. A tighter limit would test the fit's sizing method more than its promise.

Nothing in the platform code has to change. The existing comparisons of kind, deviation and corner count keep their limits, and the formulas moved into functions describe the same shapes. As the reach functions rely on `std::max`, I also include `<algorithm>` directly rather than depend on another header to bring it in. What still has to be confirmed by running the tests is that the fit tries x and z as axes, which the `direction` field strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -44,6 +45,40 @@
     return glm::dot(glm::abs(d), half);
 }
 
+// Round shapes lie along an axis: 0 = x, 1 = y, 2 = z. The capsule's height includes its caps.
+float CapsuleReach(float radius, float height, int axis, glm::vec3 d) {
+    return std::fabs(d[axis]) * (height / 2 - radius) + radius;
+}
+
+float CylinderReach(float radius, float height, int axis, glm::vec3 d) {
+    return std::fabs(d[axis]) * height / 2 + radius * std::sqrt(std::max(0.0f, 1 - d[axis] * d[axis]));
+}
+
+// A cone along y: its tip at 0.5, its base of radius 0.4 at -0.5.
+float ConeReach(glm::vec3 d) {
+    return std::max(0.5f * d.y, -0.5f * d.y + 0.4f * std::sqrt(std::max(0.0f, 1 - d.y * d.y)));
+}
+
+// The largest distance between a true shape and a described primitive, measured apart from the fit.
+float Distance(const FittedCollider::Reach& truth, const ColliderShape& s) {
+    return ConvexHull::Gap(ConvexHull::Sample(truth), [&s](glm::vec3 d) {
+        const float centre = glm::dot(s.center, d);
+        switch (s.kind) {
+            case ColliderShapeKind::Box:
+                return centre + BoxReach(s.size * 0.5f, d);
+            case ColliderShapeKind::Sphere:
+                return centre + s.radius;
+            case ColliderShapeKind::Capsule:
+                return centre + CapsuleReach(s.radius, s.height, s.direction, d);
+            case ColliderShapeKind::Cylinder:
+                return centre + CylinderReach(s.radius, s.height, s.direction, d);
+            case ColliderShapeKind::ConvexHull:
+                break;
+        }
+        return INFINITY;  // a hull is no primitive: never near
+    });
+}
+
 const FittedCollider::Tolerances kTolerances{0.02f, 0.02f, 32};
 
 }  // namespace
@@ -54,33 +89,32 @@
         // A ball with a seam standing 5 mm proud around its equator.
         {"seamed ball", [](glm::vec3 d) { return 0.6f + 0.005f * (std::fabs(d.y) < 0.1f); },
          ColliderShapeKind::Sphere},
-        {"pencil",
-         [](glm::vec3 d) { return std::fabs(d.y) * 0.4f + 0.1f; },  // a capsule along y, caps of 0.1
+        {"pencil", [](glm::vec3 d) { return CapsuleReach(0.1f, 1.0f, 1, d); }, ColliderShapeKind::Capsule},
+        {"pencil along x", [](glm::vec3 d) { return CapsuleReach(0.1f, 1.0f, 0, d); },
          ColliderShapeKind::Capsule},
         {"book",
          [](glm::vec3 d) {
              return BoxReach({0.6f, 0.15f, 0.45f}, d);
          },
          ColliderShapeKind::Box},
-        {"can",
-         [](glm::vec3 d) { return std::fabs(d.y) * 0.5f + 0.3f * std::sqrt(std::max(0.0f, 1 - d.y * d.y)); },
+        {"can", [](glm::vec3 d) { return CylinderReach(0.3f, 1.0f, 1, d); }, ColliderShapeKind::Cylinder},
+        {"can along z", [](glm::vec3 d) { return CylinderReach(0.3f, 1.0f, 2, d); },
          ColliderShapeKind::Cylinder},
         // A cone: far from every primitive.
-        {"cone",
-         [](glm::vec3 d) {
-             return std::max(0.5f * d.y, -0.5f * d.y + 0.4f * std::sqrt(std::max(0.0f, 1 - d.y * d.y)));
-         },
-         ColliderShapeKind::ConvexHull},
+        {"cone", ConeReach, ColliderShapeKind::ConvexHull},
         // A ball off the object's centre would need a compound shape: a hull serves.
         {"ball off centre", [](glm::vec3 d) { return 0.5f + 0.1f * d.x; }, ColliderShapeKind::ConvexHull},
     };
     for (const Shape& s : shapes) {
         const FittedCollider fit = FittedCollider::Fit(CloudOf(s.reach), s.reach, kTolerances);
         EXPECT_EQ(fit.kind(), s.expected) << s.name;
-        if (fit.kind() != ColliderShapeKind::ConvexHull)
+        if (fit.kind() != ColliderShapeKind::ConvexHull) {
             EXPECT_LE(fit.deviation(), kTolerances.primitive) << s.name;
-        else
+            // The sizes and the axis it describes must bear that deviation out.
+            EXPECT_LE(Distance(s.reach, fit.shape()), kTolerances.primitive) << s.name;
+        } else {
             EXPECT_LE(fit.hull()->corners().size(), 32u) << s.name;
+        }
     }
 }
 
@@ -103,11 +137,27 @@
 
 class FittedColliderOnObjects : public EngineTest {};
 
+TEST_F(FittedColliderOnObjects, AddsEachPrimitiveCloseToTheTrueShape) {
+    const std::vector<Shape> shapes = {
+        {"ball", [](glm::vec3) { return 0.6f; }, ColliderShapeKind::Sphere},
+        {"book", [](glm::vec3 d) { return BoxReach({0.6f, 0.15f, 0.45f}, d); }, ColliderShapeKind::Box},
+        {"pencil along x", [](glm::vec3 d) { return CapsuleReach(0.1f, 1.0f, 0, d); },
+         ColliderShapeKind::Capsule},
+        {"can along z", [](glm::vec3 d) { return CylinderReach(0.3f, 1.0f, 2, d); },
+         ColliderShapeKind::Cylinder},
+    };
+    for (const Shape& s : shapes) {
+        GameObject* go = world().CreateGameObject(s.name);
+        const Collider* added = FittedCollider::Fit(CloudOf(s.reach), s.reach, kTolerances).AddTo(*go);
+        ASSERT_TRUE(added) << s.name;
+        EXPECT_EQ(added->gameObject, go) << s.name;
+        EXPECT_EQ(added->shape().kind, s.expected) << s.name;
+        EXPECT_LE(Distance(s.reach, added->shape()), kTolerances.primitive) << s.name;
+    }
+}
+
 TEST_F(FittedColliderOnObjects, AddsTheMatchingColliderAndSharesTheHull) {
-    const auto cone = [](glm::vec3 d) {
-        return std::max(0.5f * d.y, -0.5f * d.y + 0.4f * std::sqrt(std::max(0.0f, 1 - d.y * d.y)));
-    };
-    const FittedCollider hull = FittedCollider::Fit(CloudOf(cone), cone, kTolerances);
+    const FittedCollider hull = FittedCollider::Fit(CloudOf(ConeReach), ConeReach, kTolerances);
     GameObject* a = world().CreateGameObject("a");
     GameObject* b = world().CreateGameObject("b");
     auto* ca = dynamic_cast<MeshCollider*>(hull.AddTo(*a));
